gen-history records snapshots in which each folder holds only the lengths of its files, while a walk of a real drive also measures the bytes those files take on the disk. Benchmarks of the history's size therefore leave out one of the two counts a real history stores. Add an option `--block B` that also gives each folder its bytes on disk, in whole blocks of B bytes. The drive's used space should then follow that count, and the closing summary should say that both counts are held. Refuse an unusable block size. Runs without the option must stay as they are.

The tool exists to measure how large a history becomes, so the snapshots it records should hold what real ones hold. Both `FirstDay` and `NextDay` start from a `TDataBase::Builder` made with a time text alone. A builder made that way holds a single count, the file lengths. A walk measures two counts, the lengths and the bytes on disk, and the snapshot format has a column for each. The benchmark therefore measures a narrower snapshot than the one a real recording writes.

The missing column affects more than the full snapshots. In a delta, a folder that changes or is inserted carries one number per column held, so a second column should add bytes there too. I do not want to guess how many, because compression decides that. The tool should be able to measure it, with two runs that differ in nothing but the second count.

That last condition shapes the design. If the bytes on disk came from the random stream, each draw would shift the later ones, and the run with both counts would describe a different drive. I derive them from the length instead, by rounding it up to whole blocks. No random number is consumed, so the same seed gives the same paths and lengths with and without the option.

Deriving the count from the length has a second advantage. A folder whose length stays the same from one day to the next also keeps its bytes on disk, so the option creates no changes of its own. `NextDay` does not have to carry the old disk count forward either, because it follows from the length it is already handling.

I considered a plain flag with a fixed block of 4096 bytes. The block size, however, determines how far the two counts lie apart, and the format stores the second as its difference from the first. A number lets someone try both small and large blocks, and it fits the existing options, which all take a number. Zero in `Options::block` means that the option was not given, so no separate flag is needed.

The rounding lives in a small class, `DayBuilder`, which wraps the library's builder. Both days need the same choice between one count and two, and writing it twice would invite the copies to drift apart. `DayBuilder` has the same `Add` with a path and a length, and the same `Finish`, so the lambda in `FirstDay` that calls `builder.Add(path, size)` works as it stands. Only the construction of the builder changes in each function, plus one parameter of `NextDay`.

Some values show the effect. With `--block 4096`, a folder of 5000 bytes gets (5000 + 4095) / 4096 = 2 blocks, so it holds the length 5000 and 8192 bytes on disk. A folder of exactly 4096 bytes gets one block and no excess. An empty folder gets 4095 / 4096 = 0 blocks, so a cache emptied on a clean-up day takes no room. Today each of these folders holds its length and nothing else.

The drive's free space needs attention as well. At present `driveSize` is three times the sum of the lengths, and `used` is that same sum for each day. Once the bytes on disk are known, they are what fills a drive, and free space computed from the lengths would contradict the snapshot's own second column. `UsedBytes` therefore sums the bytes on disk where the base holds them and the lengths otherwise. Both places in `main` call it, so the drive's size and its use are always in the same count.

Take a drive with just two folders, of 5000 and 100 bytes. Under the present lines its used space is 5100 and its size 15300. With `--block 4096` the folders take 8192 and 4096 bytes, so the used space becomes 12288 and the size 36864. The drive is still a third full on the first day, as the comment above `driveSize` promises. Without the option the figures remain 5100 and 15300.

A block size has to be checked, because it is a divisor and is also added to the length. `BlockSize` parses it with `Number`, then refuses zero, anything that is not a multiple of 512, and anything above 2097152 bytes. Disks are addressed in sectors of 512 bytes or multiples of them, so a smaller unit would describe no real drive. The upper bound also keeps the rounding far from overflow for the sizes the generator draws. A refused value ends in `Usage`, like every other bad argument, and so do `--block` given last with no value and a value that is no number.

The model is deliberately simple. It rounds once per folder, as if a folder's files lay end to end, whereas a real folder wastes part of a block for each of its files. Sparse and compressed files, which take less than their length, do not occur in it. I accept this because modelling files would need invented file counts and sizes, and the purpose here is a second column with plausible differences that can be reproduced. The comment at the top states the rule, so nobody has to take the figure for more than it is.

The output of two runs should also be distinguishable once it has been saved. After the three summary lines I print one more when a block size was given: both counts are held, with the last day's bytes in files, its bytes on disk and the block size. For the two-folder drive on a run of one day it would read 5100 bytes in files and 12288 on disk in blocks of 4096 bytes. Without the option that line does not appear, so anything that reads today's output still finds it in the same form.

The default path deserves the most care. With `block` at 0, `DayBuilder` passes false for the builder's `withDisk` and uses the `Add` that takes one count. I expect that to give a base of lengths alone, exactly as the constructor with only a time text does, since lengths are the library's default measure. It still has to be checked by recording the same seed before and after the change and comparing the snapshot files byte for byte.

A check of the new behaviour should record a few days of a small drive with `--block 4096` and read the headers back. Each should name both columns, and its sum of lengths should equal that of a run into another folder without the option. Every folder's bytes on disk should be a multiple of 4096, at least its length and less than one block above it. Block sizes of 0, 1000 and 4194304 should each stop the tool before it records anything, while 512 and 2097152 should both be accepted.

@@ -3,8 +3,12 @@
 // as gen-bases makes it; each next day changes it as gen-bases' current base differs from its
 // baseline (about 2% of folders changed, added or removed), and every --cleanup-every days every
 // folder named cache* is emptied. The same seed and sizes give the same snapshots.
+// With --block, each folder also holds the bytes it takes on the disk, as in the snapshot of a
+// walk: its length rounded up to whole blocks of B bytes. Paths and lengths stay those of a run
+// without it, so that two runs tell what the second count costs.
 //
-// Usage: gen-history [--folders N] [--days D] [--deepest D] [--seed S] [--cleanup-every K] FOLDER
+// Usage: gen-history [--folders N] [--days D] [--deepest D] [--seed S] [--cleanup-every K]
+//                    [--block B] FOLDER
 // FOLDER is the drive's history folder (such as bin/history/c/ of a portable copy).
 
 #include <chrono>
@@ -32,6 +36,8 @@
     std::size_t deepest = 13;
     std::uint64_t seed = 1;
     std::size_t cleanupEvery = 10;
+    // The drive's block in bytes; 0: the folders hold their files' lengths only.
+    std::uint64_t block = 0;
     std::string folder;
 };
 
@@ -39,8 +45,9 @@
     std::fprintf(stderr,
                  "gen-history: %s\n"
                  "usage: gen-history [--folders N] [--days D] [--deepest D] [--seed S]\n"
-                 "                   [--cleanup-every K] FOLDER\n"
-                 "  records D daily snapshots of a drive of N folders into the history FOLDER\n",
+                 "                   [--cleanup-every K] [--block B] FOLDER\n"
+                 "  records D daily snapshots of a drive of N folders into the history FOLDER;\n"
+                 "  with --block each folder also holds its bytes on disk, in blocks of B bytes\n",
                  problem);
     std::exit(2);
 }
@@ -50,6 +57,17 @@
     if (!value)
         Usage("not a number");
     return *value;
+}
+
+// Blocks are made of whole sectors; no drive's are larger than 2 MiB.
+constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kLargestBlock = std::uint64_t{2} << 20;
+
+std::uint64_t BlockSize(const char* text) {
+    const std::uint64_t block = Number(text);
+    if (block == 0 || block % kSector != 0 || block > kLargestBlock)
+        Usage("a block is a multiple of 512 bytes, at most 2097152");
+    return block;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -67,6 +85,8 @@
             options.seed = Number(argv[++i]);
         else if (arg == "--cleanup-every" && hasValue)
             options.cleanupEvery = Number(argv[++i]);
+        else if (arg == "--block" && hasValue)
+            options.block = BlockSize(argv[++i]);
         else if (!arg.starts_with("-") && options.folder.empty())
             options.folder = arg;
         else
@@ -83,8 +103,38 @@
     return "day " + std::to_string(day);
 }
 
+// Builds the base of one day: each folder with the length of its files and, on a drive with a
+// block size, the bytes that length takes in whole blocks. These follow from the length alone:
+// they draw no random number, and a folder whose length stays keeps both its counts.
+class DayBuilder {
+public:
+    DayBuilder(std::size_t day, std::uint64_t block)
+        : builder_(DayText(day), block != 0), block_(static_cast<std::int64_t>(block)) {}
+
+    void Add(const std::string& path, std::int64_t length) {
+        if (block_ == 0)
+            builder_.Add(path, length);
+        else
+            builder_.Add(path, length, (length + block_ - 1) / block_ * block_);
+    }
+    [[nodiscard]] std::unique_ptr<TDataBase> Finish() { return builder_.Finish(); }
+
+private:
+    TDataBase::Builder builder_;
+    std::int64_t block_; // 0: lengths only
+};
+
+// What the files of `base` fill of their drive: their bytes on disk where it holds them, their
+// lengths otherwise.
+std::uint64_t UsedBytes(const TDataBase& base) {
+    const database::Measure measure = base.Holds(database::Measure::Disk)
+                                          ? database::Measure::Disk
+                                          : database::Measure::Length;
+    return static_cast<std::uint64_t>(history::SumOfBytes(base, measure));
+}
+
 std::unique_ptr<TDataBase> FirstDay(const Options& options) {
-    TDataBase::Builder builder(DayText(0));
+    DayBuilder builder(0, options.block);
     synthetic::BaselineStream stream(
         options.seed, options.folders, options.deepest,
         [&builder](const std::string& path, std::int64_t size) { builder.Add(path, size); });
@@ -98,9 +148,9 @@
 }
 
 // The day after `before`: gen-bases' mix of changes, and on a clean-up day every cache emptied.
-std::unique_ptr<TDataBase> NextDay(const TDataBase& before, std::size_t day,
+std::unique_ptr<TDataBase> NextDay(const TDataBase& before, std::size_t day, std::uint64_t block,
                                    synthetic::Mutation& mutation, bool cleanup) {
-    TDataBase::Builder builder(DayText(day));
+    DayBuilder builder(day, block);
     TFolderList::PathWriter writer(before.Folders());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string path(writer.Path(i));
@@ -146,14 +196,14 @@
     synthetic::Mutation mutation(options.seed ^ 0x5EED5EED5EED5EEDull);
     std::unique_ptr<TDataBase> base = FirstDay(options);
     // A drive a third full on the first day, so that its free space has room to shrink.
-    const std::uint64_t driveSize = 3 * static_cast<std::uint64_t>(history::SumOfBytes(*base));
+    const std::uint64_t driveSize = 3 * UsedBytes(*base);
     Totals full, delta, cleanups;
     for (std::size_t day = 0; day < options.days; ++day) {
         const bool cleanup =
             options.cleanupEvery != 0 && day > 0 && day % options.cleanupEvery == 0;
         if (day > 0)
-            base = NextDay(*base, day, mutation, cleanup);
-        const std::uint64_t used = static_cast<std::uint64_t>(history::SumOfBytes(*base));
+            base = NextDay(*base, day, options.block, mutation, cleanup);
+        const std::uint64_t used = UsedBytes(*base);
         const platform::DriveSpace space{driveSize, used < driveSize ? driveSize - used : 0};
         const auto started = std::chrono::steady_clock::now();
         const std::clock_t cpuStarted = std::clock();
@@ -175,5 +225,11 @@
     full.Print("full snapshots:");
     delta.Print("deltas (about 2% changed):");
     cleanups.Print("deltas of clean-up days:");
+    if (options.block != 0)
+        std::printf("both counts held; on the last day %lld bytes in files, %llu on disk in "
+                    "blocks of %llu bytes\n",
+                    static_cast<long long>(history::SumOfBytes(*base)),
+                    static_cast<unsigned long long>(UsedBytes(*base)),
+                    static_cast<unsigned long long>(options.block));
     return 0;
 }
